The command ids in the main window's source are bare numbers, and the eight commands that have toolbar pictures spell theirs twice: once where the command is created and once where its picture is chosen. Nothing ties the two spellings together, so a mistyped digit still compiles and can leave a button with the wrong picture or a blank one. Give each command id a readable name that is defined in one place, and use it wherever the file refers to that command. Id values, texts, shortcuts and pictures must stay exactly as they are.

The commands in this frame are identified by integers such as 57601 and 57635. The block in `CreateActions` passes one to `make` for each `QAction`, and two switch statements use the same integers to choose pictures: one returns the style's standard icons, and the other draws its own. In all of these places the integer is written as a literal, so the only link between an action and its picture is that somebody typed the same five digits twice.

Eight ids are spelled twice in this way. The ids 57600, 57601, 57603 and 57664 appear in the switch that returns standard icons, while 57635, 57634, 57637 and 57607 appear in the switch that draws. All eight appear again as the first argument of a `make` call. The other six ids, for example 57604 for "Save &As..." and 57665 for "E&xit", are written once, but they are just as opaque to someone who reads the block.

The weakness is that a mismatch is silent. Suppose the case for cut read 57653 instead of 57635. The file would still compile, because any integer is a valid case label as long as it is not a duplicate. The cut action would still be created with 57635, the standard icon switch would pass that id to `DrawnIcon` through its default branch, and no case there would match. The comment above that switch says what follows: an id without a drawing yields a fully transparent icon. The button would then be blank, and no diagnostic would say why.

The literals also make the code harder to read. The drawing cases need comments such as `// cut: scissors` and `// copy: two pages` to say which command they belong to, and the standard icon cases have no such comment at all. A reader who wants to know what 57664 is has to search for the matching `make` call. That is the duplication I want to remove: one fact, the number of a command, should be written once and referred to by name everywhere else.

I will define one integer constant per command at the top of the unnamed namespace and use those names in both switches and in the `make` calls. A misspelled name, unlike a mistyped digit, is an undeclared identifier, so the compiler rejects it. The comments on the drawing cases can then shrink to what is drawn, such as `// scissors`, since the label itself names the command.

I choose `constexpr int` because the header already declares the indicator panes that way, with `kCapsPane`, `kNumPane` and `kScrollPane`. Names such as `kCutCommand` follow the same pattern of a `k` prefix, a subject and a kind. A scoped enum would look stricter, but `make` takes an `int` and so does the frame's public `Command`, so each use would need a cast. That would bring noise back into the lines I am trying to clear up.

I also considered giving each `make` call its icon directly, which would do away with selecting a picture by number. That is a larger change of structure: the commands without toolbar buttons have no picture to pass, and the drawing code is one function that shares its painter setup between the cases. Naming the ids fixes the silent mismatch and leaves the way icons are chosen as it is, so I prefer the smaller step.

The constants stay in this source file instead of joining the pane constants in the header. The rest of the program addresses commands by number, for instance `frame.Command(57601)` or `frame.Command(57616)`, and nothing there needs the names. Keeping them in the unnamed namespace leaves the frame's interface untouched, and they can still move to the header later if another file wants them.

The values must not drift, because `Command` probably finds an action by turning the number into the object name. Take 57635 as an example. Today `make(57635, ...)` creates the cut action and `case 57635` draws the scissors. Afterwards `make(kCutCommand, ...)` receives the same 57635 and `case kCutCommand` compares against that value, so the same action gets the same drawing. For 57601, the action keeps the status tip "Open an existing document" and the tooltip "Open", and its case still returns `SP_DialogOpenButton`.

One kind of mistake remains possible: a wrong digit in a constant's own definition. The action and its picture would then still agree with each other, but a caller asking for the real number would no longer find the command. Two constants given the same value would be rejected only if both were case labels in one switch; a clash between save and save as, for example, would compile. With all fourteen definitions next to each other, such a slip is at least easy to see when the file is reviewed.

For that reason tests should go on using the literal numbers, since they check the ids from outside. A useful test would look up each of the fourteen numbers, confirm that an action exists for it, and compare its text and status tip with the expected ones. For the eight commands with pictures, it could also check that the icon is not fully transparent, which is exactly the failure that a mismatched case label would cause today.

Some `make` calls have to be wrapped differently, because a name such as `kStatusBarCommand` is longer than five digits and several of these lines are already close to one hundred columns. That affects layout only. The prompts, the shortcut lists and the order in which the actions are created stay the same, and so does the comment about the recent-file prompt that has no newline. Since a `constexpr int` is a constant expression, it is valid as a case label, and neither switch needs any other adjustment.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The command ids. Each one is the objectName of its action and picks its toolbar picture; other
+// files look the actions up by these numbers, so the values are fixed.
+constexpr int kNewCommand = 57600;
+constexpr int kRepairCommand = 57601;
+constexpr int kSaveCommand = 57603;
+constexpr int kSaveAsCommand = 57604;
+constexpr int kPrintCommand = 57607;
+constexpr int kRecentCommand = 57616;
+constexpr int kCopyCommand = 57634;
+constexpr int kCutCommand = 57635;
+constexpr int kPasteCommand = 57637;
+constexpr int kUndoCommand = 57643;
+constexpr int kAboutCommand = 57664;
+constexpr int kExitCommand = 57665;
+constexpr int kToolbarCommand = 59392;
+constexpr int kStatusBarCommand = 59393;
 
 // The edit and print buttons have no standard picture; these are drawn on a 16-unit grid at
 // twice the size, so a missing icon theme never leaves a button blank.
@@ -51,7 +68,7 @@
     };
     // An id without a drawing here falls to default and yields a fully transparent icon.
     switch (id) {
-    case 57635: // cut: scissors
+    case kCutCommand: // scissors
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
         // The blades are drawn first, so the blue handles, which span y 10 to 15, are painted over
         // their lower ends.
@@ -62,13 +79,13 @@
         p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
         p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
         break;
-    case 57634: // copy: two pages
+    case kCopyCommand: // two pages
         // The second page is offset 5 right and 3 down and drawn later, so it covers part of the
         // first.
         page(QRectF(1.5, 1.5, 8, 10));
         page(QRectF(6.5, 4.5, 8, 10));
         break;
-    case 57637: // paste: a page on a clipboard
+    case kPasteCommand: // a page on a clipboard
         // Board first, then the clip across its top edge, then a smaller page over its lower
         // right.
         p.setPen(ink);
@@ -78,7 +95,7 @@
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
         page(QRectF(6.5, 6.5, 8, 8));
         break;
-    case 57607: // print: a printer with its sheet
+    case kPrintCommand: // a printer with its sheet
         // The sheet is drawn before the body so the body hides its lower part; the output slot and
         // the green light go on top.
         page(QRectF(4.5, 1.5, 7, 6));
@@ -101,13 +118,13 @@
 QIcon ButtonIcon(const QStyle *style, int id)
 {
     switch (id) {
-    case 57600:
+    case kNewCommand:
         return style->standardIcon(QStyle::SP_FileIcon);
-    case 57601:
+    case kRepairCommand:
         return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case 57603:
+    case kSaveCommand:
         return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case 57664:
+    case kAboutCommand:
         return style->standardIcon(QStyle::SP_MessageBoxInformation);
     default:
         return DrawnIcon(id);
@@ -232,32 +249,35 @@
               return action;
           };
     QAction *fileNew
-        = make(57600, tr("&New"), tr("Create a new document\nNew"), { QKeySequence::New });
+        = make(kNewCommand, tr("&New"), tr("Create a new document\nNew"), { QKeySequence::New });
     // The menu shows Ctrl+R; Ctrl+O reaches the same command.
-    QAction *repair = make(57601, tr("&Repair Avi..."), tr("Open an existing document\nOpen"),
+    QAction *repair = make(kRepairCommand, tr("&Repair Avi..."),
+                           tr("Open an existing document\nOpen"),
                            { QKeySequence(tr("Ctrl+R")), QKeySequence(tr("Ctrl+O")) });
-    QAction *save
-        = make(57603, tr("&Save"), tr("Save the active document\nSave"), { QKeySequence::Save });
-    QAction *saveAs
-        = make(57604, tr("Save &As..."), tr("Save the active document with a new name\nSave As"));
+    QAction *save = make(kSaveCommand, tr("&Save"), tr("Save the active document\nSave"),
+                         { QKeySequence::Save });
+    QAction *saveAs = make(kSaveAsCommand, tr("Save &As..."),
+                           tr("Save the active document with a new name\nSave As"));
     // Its prompt holds no newline, so it gets a status tip only.
-    QAction *recent = make(57616, tr("Recent File"), tr("Open this document"));
-    QAction *exit
-        = make(57665, tr("E&xit"), tr("Quit the application; prompts to save documents\nExit"));
-    QAction *undo = make(57643, tr("&Undo"), tr("Undo the last action\nUndo"),
+    QAction *recent = make(kRecentCommand, tr("Recent File"), tr("Open this document"));
+    QAction *exit = make(kExitCommand, tr("E&xit"),
+                         tr("Quit the application; prompts to save documents\nExit"));
+    QAction *undo = make(kUndoCommand, tr("&Undo"), tr("Undo the last action\nUndo"),
                          { QKeySequence(tr("Ctrl+Z")), QKeySequence(tr("Alt+Backspace")) });
-    QAction *cut = make(57635, tr("Cu&t"), tr("Cut the selection and put it on the Clipboard\nCut"),
+    QAction *cut = make(kCutCommand, tr("Cu&t"),
+                        tr("Cut the selection and put it on the Clipboard\nCut"),
                         { QKeySequence(tr("Ctrl+X")), QKeySequence(tr("Shift+Del")) });
-    QAction *copy
-        = make(57634, tr("&Copy"), tr("Copy the selection and put it on the Clipboard\nCopy"),
-               { QKeySequence(tr("Ctrl+C")), QKeySequence(tr("Ctrl+Ins")) });
-    QAction *paste = make(57637, tr("&Paste"), tr("Insert Clipboard contents\nPaste"),
+    QAction *copy = make(kCopyCommand, tr("&Copy"),
+                         tr("Copy the selection and put it on the Clipboard\nCopy"),
+                         { QKeySequence(tr("Ctrl+C")), QKeySequence(tr("Ctrl+Ins")) });
+    QAction *paste = make(kPasteCommand, tr("&Paste"), tr("Insert Clipboard contents\nPaste"),
                           { QKeySequence(tr("Ctrl+V")), QKeySequence(tr("Shift+Ins")) });
-    QAction *print = make(57607, tr("&Print..."), tr("Print the active document\nPrint"));
-    QAction *toolbar = make(59392, tr("&Toolbar"), tr("Show or hide the toolbar\nToggle ToolBar"));
-    QAction *statusbar
-        = make(59393, tr("&Status Bar"), tr("Show or hide the status bar\nToggle StatusBar"));
-    QAction *about = make(57664, tr("&About Mendrel..."),
+    QAction *print = make(kPrintCommand, tr("&Print..."), tr("Print the active document\nPrint"));
+    QAction *toolbar = make(kToolbarCommand, tr("&Toolbar"),
+                            tr("Show or hide the toolbar\nToggle ToolBar"));
+    QAction *statusbar = make(kStatusBarCommand, tr("&Status Bar"),
+                              tr("Show or hide the status bar\nToggle StatusBar"));
+    QAction *about = make(kAboutCommand, tr("&About Mendrel..."),
                           tr("Display program information, version number and copyright\nAbout"));
     // The undo shortcut works while any widget in the frame's window has focus.
     undo->setShortcutContext(Qt::WindowShortcut);
